The layer table tests leave several public helpers unchecked: `ThresholdsInOrder`, `ApplyThresholds`, `CutName`, `StatusCode` and the `StatusMessageFor` overload that takes a `LayerStatus`. A regression there, such as a cut name ending in half a surrogate pair or two refusals sharing one code, would pass unnoticed. Please extend the suite to cover the order check at its bounds, applying wanted thresholds to a spread table, cutting names around a surrogate pair, and the codes and message boxes of the refusals. Existing checks must stay as they are.

The test class declares slots for the spread, the drag, capacity, available space, the layer name, `Reset`, the sound job and the status messages. Its opening comment describes the same set. The headers behind these tests declare more than that: `thresholdrules.h` also offers `ThresholdsInOrder` and `ApplyThresholds`, `layertable.h` offers `CutName`, and `statusmessage.h` offers `StatusCode` and a second `StatusMessageFor`. None of these has a slot of its own, so the suite says nothing direct about them.

Each of them carries a contract that is easy to break by one. `ThresholdsInOrder` has a strict comparison, an upper limit of 126 and an exact value for the last loaded layer. `ApplyThresholds` depends on the order of its drags. `CutName` must notice when a cut lands inside a surrogate pair. The status functions are two mappings that have to agree with each other. These are the places where an innocent rewrite goes wrong, so I want rows that sit right on the boundaries.

I keep everything in this class instead of starting another one. The functions come from headers that these tests already depend on, and the threshold tests can reuse `toList` and `fallsStrictly`. The new slots stand beside their relatives: the two threshold tests after `dragKeepsInvariant`, the name cutting after `layerName`, and the status codes after `statusMessages`. The opening comment has to grow as well, because its list of covered topics would otherwise be incomplete.

For the order check I use data rows with a layer count, eight values and the expected verdict. The pair 126 and 127 for layer 1 brackets the ceiling. A last loaded layer at 2 and another at 0 bracket the required 1. Equal neighbours show that the fall has to be strict, and a table that falls in steps of 1 shows that the tightest legal order is still accepted.

One row needs its own justification. The header says that the empty layers are not looked at, so with two loaded layers at 64 and 1 I fill the other six slots with disordered values, including 200 and -3, and expect true. An implementation that scans all eight slots would pass a row whose tail happens to fall, but it cannot pass this one.

I run the same rows through `fallsStrictly` too. The opening comment says that this helper checks the invariant after every spread or drag, so a mistake in it would weaken those tests silently. One alternative is to replace it with `ThresholdsInOrder`, but then the program's own function would judge the program's own tables. Keeping both and requiring the same verdict preserves an independent check. I leave out a count of 0, because the header does not say what `ThresholdsInOrder` returns for it.

For `ApplyThresholds` the starting point is a table filled by `DistributeThresholds`. Four layers then hold 94, 63, 32 and 1, with 1 in each empty slot. If the wanted values are exactly those four, no layer differs, no drag takes place, and the empty slots must still hold 1. If only layer 3 is wanted at 20, one drag happens and the empty slots become 0, -1, -2 and -3. These two rows pin the difference that the header describes.

The more interesting input is 40, 30, 20, 1 for four layers. Layer 1 goes to 40, which is below the old 63 of layer 2, so layer 2 is pushed to 39 while layer 3 keeps 32. Layer 2 then goes to 30 and pushes layer 3 to 29, and finally layer 3 goes to 20. The loaded layers end at exactly the wanted values. Today no slot calls this function, so a version that stopped after the first drag would leave 40, 39, 32, 1 without any complaint here.

Two further rows reach the top of the range. With two layers, layer 1 goes to 126 and layer 2 keeps its 1. With eight layers, the wanted values run from 126 down to 120 and then drop to 1, so each of the seven movable layers sits at its highest permitted position. There are no empty slots in that last case, so the wanted list and the expected list are identical.

After the first comparison I apply the same wanted values once more. Nothing differs at that point, so by the header's description no drag happens and the whole table, including the empty slots, has to stay as it is. This is cheap to state and catches an implementation that drags unconditionally: in the first row the empty slots would go from 1 to 0, -1, -2 and -3. I pass only wanted lists that are in order and as long as the layer count, because the header promises nothing definite about others.

`CutName` gets plain cases first: a name shorter than the limit, one that meets it exactly, and one cut from eight characters to four. Then a drum character, which takes two UTF-16 code units, stands after "ab". With a length of 4 the pair fits and is kept. With a length of 3 only its first half would fit, so the result must be "ab", one unit shorter than allowed. A bare `left(3)` would return three units with a dangling high surrogate.

I also want that case at the limit which the program really uses for layer names. `Limits::NameLength` is 80, so the name consists of 79 ordinary characters followed by the drum, and the cut at 80 has to give back the 79. I build it from the constant so that the row follows the limit if it ever moves. I avoid a length of 0, since the header does not single it out and nothing here needs it.

For the statuses I go through the seven `LayerStatus` values and require a code between -7 and -1 that no earlier status has used. Seven distinct numbers in that range mean that each number is taken exactly once. For each status I also compare the kind, title and text of the box obtained from the status with the box obtained from its code. That way the two overloads cannot drift apart, and I do not repeat the strings that the message rows already spell out.

I pin four codes exactly: -1 for `NoFileChosen`, -5 for `DataLengthOutOfRange`, -6 for `NameTooLong` and -7 for `NotEnoughSpace`, because the message wording behind those numbers fits only these statuses. The header gives the range but not a number for each status, and the wording behind -2 to -4 probably does not settle which is which for `CannotOpen`, `NoDataChunk` and `UnsupportedFormat`. For those three I rely on range, uniqueness and the matching box, since an exact number would be a guess.

@@ -3,8 +3,9 @@
  * rows and their matching slot fetches the columns and compares. Threshold arrays are indexed from
  * 1 to 8, with index 0 unused. `toList` flattens them so they can be compared, and `fallsStrictly`
  * checks the table's invariant after every spread or drag. The remaining tests cover capacity and
- * free-space arithmetic, extracting a name from a path, `Reset`, building a `SoundJob` from a
- * table, and mapping status codes to messages.
+ * free-space arithmetic, extracting a name from a path, cutting a name to a length, `Reset`,
+ * building a `SoundJob` from a table, and mapping statuses to codes and codes to messages. The
+ * program's own order check and the setting of wanted thresholds are tested beside the drags.
  */
 #include "core/layertable.h"
 #include "core/statusmessage.h"
@@ -54,16 +55,23 @@
     void drag_data();
     void drag();
     void dragKeepsInvariant();
+    void thresholdsInOrder_data();
+    void thresholdsInOrder();
+    void applyThresholds_data();
+    void applyThresholds();
     void capacity_data();
     void capacity();
     void availablePercent_data();
     void availablePercent();
     void layerName_data();
     void layerName();
+    void cutName_data();
+    void cutName();
     void reset();
     void soundJobBlanksEmptyLayers();
     void statusMessages_data();
     void statusMessages();
+    void statusCodes();
 };
 
 void TestLayerTable::spread_data()
@@ -168,6 +176,78 @@
     }
 }
 
+void TestLayerTable::thresholdsInOrder_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<Thresholds>("thresholds");
+    QTest::addColumn<bool>("inOrder");
+
+    QTest::newRow("even spread") << 4 << Thresholds{94, 63, 32, 1, 1, 1, 1, 1} << true;
+    QTest::newRow("steps of 1") << 4 << Thresholds{4, 3, 2, 1, 0, -1, -2, -3} << true;
+    QTest::newRow("single layer at 2") << 1 << Thresholds{2, 1, 1, 1, 1, 1, 1, 1} << false;
+    QTest::newRow("layer 1 at 126") << 2 << Thresholds{126, 1, 1, 1, 1, 1, 1, 1} << true;
+    QTest::newRow("layer 1 at 127") << 2 << Thresholds{127, 1, 1, 1, 1, 1, 1, 1} << false;
+    QTest::newRow("layers 1 and 2 equal") << 3 << Thresholds{43, 43, 1, 1, 1, 1, 1, 1} << false;
+    QTest::newRow("layer 2 above layer 1") << 3 << Thresholds{43, 85, 1, 1, 1, 1, 1, 1} << false;
+    // The last loaded layer must sit at exactly 1.
+    QTest::newRow("last layer at 2") << 3 << Thresholds{85, 43, 2, 1, 1, 1, 1, 1} << false;
+    QTest::newRow("last layer at 0") << 3 << Thresholds{85, 43, 0, -1, -2, -3, -4, -5} << false;
+    // Slots past the count are not looked at, whatever they hold.
+    QTest::newRow("empty layers in disorder")
+        << 2 << Thresholds{64, 1, 200, -3, 200, 5, 5, 7} << true;
+}
+
+void TestLayerTable::thresholdsInOrder()
+{
+    QFETCH(int, count);
+    QFETCH(Thresholds, thresholds);
+    QFETCH(bool, inOrder);
+
+    LayerThresholds t = {};
+    for (int layer = 1; layer <= Limits::LayerCount; ++layer)
+        t[layer] = thresholds.at(layer - 1);
+    QCOMPARE(ThresholdsInOrder(t, count), inOrder);
+    // The helper behind the spread and drag tests must reach the same verdict.
+    QCOMPARE(fallsStrictly(t, count), inOrder);
+}
+
+void TestLayerTable::applyThresholds_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<Thresholds>("wanted");
+    QTest::addColumn<Thresholds>("expected");
+
+    // Without a drag the empty layers keep the 1 of the spread; the first drag rewrites them.
+    QTest::newRow("4 layers, already as wanted")
+        << 4 << Thresholds{94, 63, 32, 1} << Thresholds{94, 63, 32, 1, 1, 1, 1, 1};
+    QTest::newRow("4 layers, only layer 3 differs")
+        << 4 << Thresholds{94, 63, 20, 1} << Thresholds{94, 63, 20, 1, 0, -1, -2, -3};
+    // Layer 1 lands below the spread's 63 and pushes layer 2, which is then set in its turn.
+    QTest::newRow("4 layers, layer 1 below the old layer 2")
+        << 4 << Thresholds{40, 30, 20, 1} << Thresholds{40, 30, 20, 1, 0, -1, -2, -3};
+    QTest::newRow("2 layers, layer 1 to 126")
+        << 2 << Thresholds{126, 1} << Thresholds{126, 1, 0, -1, -2, -3, -4, -5};
+    QTest::newRow("8 layers, each as high as it goes")
+        << 8 << Thresholds{126, 125, 124, 123, 122, 121, 120, 1}
+        << Thresholds{126, 125, 124, 123, 122, 121, 120, 1};
+}
+
+void TestLayerTable::applyThresholds()
+{
+    QFETCH(int, count);
+    QFETCH(Thresholds, wanted);
+    QFETCH(Thresholds, expected);
+
+    LayerThresholds t;
+    DistributeThresholds(t, count);
+    ApplyThresholds(t, count, wanted);
+    QCOMPARE(toList(t), expected);
+    QVERIFY(ThresholdsInOrder(t, count));
+    // Nothing differs any more, so a second call drags nothing.
+    ApplyThresholds(t, count, wanted);
+    QCOMPARE(toList(t), expected);
+}
+
 void TestLayerTable::capacity_data()
 {
     QTest::addColumn<qint64>("used");
@@ -239,6 +319,35 @@
     QFETCH(QString, path);
     QFETCH(QString, name);
     QCOMPARE(LayerNameOf(path), name);
+}
+
+void TestLayerTable::cutName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("cut");
+
+    QTest::newRow("below the limit") << "kick.wav" << 80 << "kick.wav";
+    QTest::newRow("exactly the limit") << "kick.wav" << 8 << "kick.wav";
+    QTest::newRow("over the limit") << "kick.wav" << 4 << "kick";
+    // The drum takes two UTF-16 code units: it is kept whole or dropped whole.
+    QTest::newRow("pair fits") << QStringLiteral("ab\U0001F941yz") << 4
+                               << QStringLiteral("ab\U0001F941");
+    QTest::newRow("pair would be split") << QStringLiteral("ab\U0001F941yz") << 3
+                                         << QStringLiteral("ab");
+
+    const QString kept(Limits::NameLength - 1, QLatin1Char('k'));
+    QString straddling = kept;
+    straddling.append(QStringLiteral("\U0001F941"));
+    QTest::newRow("pair across the name limit") << straddling << Limits::NameLength << kept;
+}
+
+void TestLayerTable::cutName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, length);
+    QFETCH(QString, cut);
+    QCOMPARE(CutName(name, length), cut);
 }
 
 void TestLayerTable::reset()
@@ -359,6 +468,35 @@
     QCOMPARE(QString::fromLatin1(message.text), text);
 }
 
+void TestLayerTable::statusCodes()
+{
+    const QList<LayerStatus> statuses = {
+        LayerStatus::NoFileChosen,      LayerStatus::CannotOpen,
+        LayerStatus::NoDataChunk,       LayerStatus::UnsupportedFormat,
+        LayerStatus::DataLengthOutOfRange, LayerStatus::NameTooLong,
+        LayerStatus::NotEnoughSpace,
+    };
+    QList<int> codes;
+    for (LayerStatus status : statuses) {
+        // Seven statuses share the codes -1 to -7, one each.
+        const int code = StatusCode(status);
+        QVERIFY(code >= -7 && code <= -1);
+        QVERIFY(!codes.contains(code));
+        codes.append(code);
+
+        // A status and its code lead to the same box.
+        const StatusMessage byStatus = StatusMessageFor(status);
+        const StatusMessage byCode = StatusMessageFor(code);
+        QVERIFY(byStatus.kind == byCode.kind);
+        QCOMPARE(QString::fromLatin1(byStatus.title), QString::fromLatin1(byCode.title));
+        QCOMPARE(QString::fromLatin1(byStatus.text), QString::fromLatin1(byCode.text));
+    }
+    QCOMPARE(StatusCode(LayerStatus::NoFileChosen), -1);
+    QCOMPARE(StatusCode(LayerStatus::DataLengthOutOfRange), -5);
+    QCOMPARE(StatusCode(LayerStatus::NameTooLong), -6);
+    QCOMPARE(StatusCode(LayerStatus::NotEnoughSpace), -7);
+}
+
 // Runs without a GUI application; the `.moc` include is needed because the `Q_OBJECT` class is
 // declared in this `.cpp`.
 QTEST_GUILESS_MAIN(TestLayerTable)
